The codec benchmarks judge serialise and parse against a plain memcpy, but that baseline cannot be trusted. Nothing uses the copied bytes, so an optimising build is free to drop the copy, and then memcpy_ns and x_memcpy mean nothing. The copy is also timed completely before the codec work, so a change in machine speed between the two distorts the ratio. Make sure the copy really happens, and time it and the work under comparable conditions. The memcpy benchmark should also report memcpy_ns and x_memcpy, so that a bad baseline shows up as a ratio far from 1.

The baseline is the number that gives the other numbers their meaning here. CompareWithMemcpy stores it as memcpy_ns and divides the time of the codec call by it to get x_memcpy. If the baseline is too small, a healthy codec looks terrible, and if it is too large, a slow codec looks fine. So I want the copy to be real, and I want it measured under the same conditions as the work it is compared with.

The first problem is easiest to see in BM_Memcpy. The loop copies into copy->bytes and then calls benchmark::ClobberMemory(). That call makes the compiler assume that reachable memory may be read or written, but it says nothing about memory whose address has never left the function. The target comes from make_unique, its address goes only to memcpy, and nothing reads the bytes afterwards. The optimiser may therefore treat the memcpy as a dead store and remove it, which leaves a loop that times almost nothing.

CompareWithMemcpy takes its floor from qarn::bench::MemcpyNanos, which has the same weakness: it copies into a local vector and calls only ClobberMemory. Whether the copy disappears depends on the compiler and the flags, so I treat this as something the code permits, not as something that happens in each build. A baseline should not depend on that either way.

Suppose a codec call takes 3000 ns and a real copy of the same bytes takes 1500 ns. The honest ratio is 2. If the copy is dropped and the empty loop costs 2 ns per call, the present code stores 2 in memcpy_ns and 1500 in x_memcpy. With the copy kept, the same run stores about 1500 and 2. These times are made up, but the arithmetic is exactly what the division does.

The remedy is the library's usual pairing: pass the target's data pointer to DoNotOptimize after the memcpy, then call ClobberMemory. Once the pointer has been handed over, the compiler has to assume that the bytes are read, so the copy must be complete on each call. I put this into one small function, CopyUsedBytes, and use it both in BM_Memcpy and in the comparison. Repairing only the loop in BM_Memcpy would leave the floor in the other rows as doubtful as before. MemcpyNanos lives in a shared header that other benchmarks may use, so I leave it alone and stop depending on it here.

The second problem is the order of the measurements. At present the floor is finished before the first timed call of the codec work, and BestNanosPerCall then takes its own best of several rounds. It counts the CPU time of the thread, which keeps out other processes but not a change of clock frequency. Say the copy takes 1000 ns and the work 2000 ns at full speed, and the processor drops to half speed between the two measurements. The present code then divides 4000 by 1000 and reports 4 instead of 2.

Alternating the rounds deals with most of this. CompareWithMemcpy now runs one round of the copy, then one round of the work, seven times over, and keeps the best of each. If the slowdown in that example arrives after the third pair, both sides already have three rounds at full speed, and the ratio comes out as 2. A slowdown that covers the whole measurement affects both sides and mostly cancels out. Only a change that happens to favour one side's best round over the other's can still get through. I keep 200 calls per round and seven rounds, which are the defaults of BestNanosPerCall, so the amount of timed work stays the same.

Alternation has a cost of its own: each round starts with caches full of the other side's data. With back-to-back rounds only the first one suffered from that, and taking the best hid it. RoundNanos therefore makes one call that is not timed before it hands over to BestNanosPerCall with a single round. That adds seven calls per side, which is negligible next to the 1400 timed ones.

The copy reads the source buffer while the codec call may rewrite that same buffer, as the serialise benchmark probably does. This is safe, because the two never run at the same time and the length is read from the buffer on each copy. The target is a separate FileBuffer allocated before any timing, and the untimed call goes through it before the first timed round. The two counters keep their names, so anything that reads them still finds them, although the values may shift where the old floor was wrong.

A unit test cannot pin down timings, but the benchmark can check itself. BM_Memcpy now also calls CompareWithMemcpy with its own copy, so its row compares the copy with itself. Its x_memcpy should sit close to 1, and a value far from that says the machine was too noisy or the baseline is broken. The row gains the two counters as a result, which is the one visible addition to the output. When checking this, I would look at that ratio first in an optimised build, and then at whether memcpy_ns in the other rows roughly agrees with the time of BM_Memcpy for the same shape.

@@ -2,7 +2,9 @@
 // memcpy benchmark, and in each row the memcpy time and the ratio to it measured alongside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "bench_documents.h"
@@ -15,16 +17,46 @@
 using qarn::tHeader;
 using qarn::bench::Document;
 
+// The comparison with memcpy: rounds of each side, and timed calls in a round.
+constexpr int kRounds = 7;
+constexpr int kCallsPerRound = 200;
+
 tHeader Shape(const benchmark::State& state) {
   return Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-// The work of one call beside a memcpy of the same bytes, both timed here, in this run.
+// Copies the used bytes of `from` to the start of `to`. The target's address goes through
+// DoNotOptimize because ClobberMemory covers only memory that other code may reach: without it
+// the compiler may drop a copy that nobody reads.
+void CopyUsedBytes(const FileBuffer& from, FileBuffer& to) {
+  std::memcpy(to.bytes.data(), from.bytes.data(), static_cast<size_t>(from.usedLength));
+  benchmark::DoNotOptimize(to.bytes.data());
+  benchmark::ClobberMemory();
+}
+
+// Nanoseconds per call over one round. The first call is not timed: it brings back into the
+// caches what the other side's round pushed out.
+template <class Call>
+double RoundNanos(Call&& call) {
+  call();
+  return qarn::bench::BestNanosPerCall(call, kCallsPerRound, 1);
+}
+
+// The work of one call beside a memcpy of the same bytes, both timed here, in this run. Their
+// rounds alternate, so that a change in the machine's speed meets both sides; the best round of
+// each counts.
 template <class Call>
 void CompareWithMemcpy(benchmark::State& state, const FileBuffer& buffer, Call&& call) {
-  const double floor = qarn::bench::MemcpyNanos(static_cast<size_t>(buffer.usedLength));
+  auto target = std::make_unique<FileBuffer>();
+  const auto copy = [&] { CopyUsedBytes(buffer, *target); };
+  double floor = std::numeric_limits<double>::infinity();
+  double work = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < kRounds; ++r) {
+    floor = std::min(floor, RoundNanos(copy));
+    work = std::min(work, RoundNanos(call));
+  }
   state.counters["memcpy_ns"] = floor;
-  state.counters["x_memcpy"] = qarn::bench::BestNanosPerCall(call) / floor;
+  state.counters["x_memcpy"] = work / floor;
 }
 
 void Report(benchmark::State& state, const FileBuffer& buffer) {
@@ -70,16 +102,16 @@
   CompareWithMemcpy(state, *buffer, cycle);
 }
 
-// The floor: copying the same number of bytes.
+// The floor: copying the same number of bytes. Its own ratio checks the comparison: far from 1,
+// the ratios of the other rows mean little.
 void BM_Memcpy(benchmark::State& state) {
   auto buffer = std::make_unique<FileBuffer>();
   qarn::SerializeDocument(Shape(state), *buffer);
-  auto copy = std::make_unique<FileBuffer>();
-  for (auto _ : state) {
-    std::memcpy(copy->bytes.data(), buffer->bytes.data(), static_cast<size_t>(buffer->usedLength));
-    benchmark::ClobberMemory();
-  }
+  auto target = std::make_unique<FileBuffer>();
+  const auto copy = [&] { CopyUsedBytes(*buffer, *target); };
+  for (auto _ : state) copy();
   Report(state, *buffer);
+  CompareWithMemcpy(state, *buffer, copy);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
